When a sync covers both appointments and addresses and the address run fails, the status bar and the noted last result say only that the sync failed. The appointments already exchanged go unmentioned, and so do records that were refused. The same happens when the run after settling conflicts fails. If the user cancels before the addresses get their turn, the text reads like a complete sync.

A failed sync should also tell what was finished before the failure, and a manual one should list the refused records. Addresses skipped by cancelling should be named as not synced. Other outcomes keep their texts.

A sync can consist of two engine runs inside one call of `runAll`: first the appointments, then the addresses. Both write into the shared `result`, and each has its own report. The address run starts only when the appointment run has not failed and `cancel` is not set. By the time the address run fails, the appointment run has therefore already ended well, and its changes are in the appointment file and on the server.

The present failure branch does not use either report. It notes "gescheitert: " plus the reason in the settings and returns a text built from the time, the word "gescheitert" and, for an automatic sync, the reason. The summary of what the runs did is built only further down, after that branch has returned. So the user learns that the sync failed, but not that appointments have changed in the meantime.

The refused records suffer more. The loop that collects the "Nicht übernommen: " lines also stands after the failure branch, so a manual sync that fails on the addresses never shows which appointments were refused. The contract of `agdSyncNow` says that failures and records that were not taken are shown, and on this path only the first half of that holds. Whether a later sync would report the same record again depends on the engine, so I do not want to rely on it.

The third gap is cancelling. If the user presses cancel while the appointment run is finishing its work, that run can still succeed, and the address run is then skipped because of `!cancel`. `result` is a success, so the normal path runs, and `runs` receives the untouched `addressReport` because `addresses` is true. An empty report summarises to the text for nothing changed, which `summaryOf` leaves out. The status bar then reads exactly like a sync whose addresses were checked and found to be in step.

All three cases come from the same missing fact: the code knows which parts were meant to take part, but not which of them came to their end. I add `appointmentsDone` and `addressesDone` next to the reports and let the lambda set each one after its engine returned without a failure. The list of runs is then built from these two flags instead of from `appointments` and `addresses`. It is also built before the failure branch, so that both outcomes can use it.

I considered summarising both reports on failure without any flags, since they are at hand. That would be wrong for the run that failed. The engine leaves the local file as it was when the server or the network fails, yet its report may already count records as fetched. Telling the user that addresses were fetched when none were stored is worse than saying nothing, so a report counts only once its run has finished.

The flags are only ever turned on, never reset by a second call of `runAll`. That second call happens after conflicts were settled, and the code then deliberately puts the reports of the first round back, because the second round only sends the choices. A flag that stays true from the first round matches those restored reports. If the second round fails, the text therefore tells what the first round did, which is what has really happened.

One combination needs care. The first round may skip the addresses because of a cancel while the appointment run has left conflicts that the user then settles. The second round then runs the addresses for the first time. The present lines would overwrite that fresh `addressReport` with the empty copy in `first[1]`. I remember the value of `addressesDone` from before the second round and restore the address report only if the addresses had finished by then. Otherwise their own report stands, including any conflicts it found.

For the wording I put the finished work in parentheses directly after "gescheitert". The reason can then still follow the colon in an automatic sync, and the manual text still ends in its full stop. Appending the work after the reason would depend on how each reason ends, and some reasons close with a full stop of their own. The word "gescheitert" also stays at the front of the noted result. If other code looks at the start of that text it should still match, but a search for the exact "gescheitert: " has to be checked.

Take an automatic sync at 09:30 that fetches three appointments and then fails on the addresses with a reason R. The present lines return "Abgleich um 09:30 gescheitert: R" and note "gescheitert: R". The new lines return "Abgleich um 09:30 gescheitert (davor 3 Termine geholt): R" and note "gescheitert (davor 3 Termine geholt): R". A manual sync with the same course returns "Abgleich um 09:30 gescheitert (davor 3 Termine geholt)." instead of "Abgleich um 09:30 gescheitert.", and still shows R in the failure message.

If the same sync is cancelled after the appointments but before the address run, the present lines return "Abgleich um 09:30: 3 Termine geholt". The new lines return "Abgleich um 09:30: 3 Termine geholt; Adressen nicht abgeglichen: abgebrochen". On the success path an address run that was due but has not finished can only have been skipped by `!cancel`, because a failed one would have left through the failure branch. No separate record of the cancel is therefore needed. The wording follows the one already used for unsaved edits, and the two cannot occur together, since unsaved edits keep `addresses` false.

When nothing was finished, or the finished runs changed nothing, the parentheses stay away. `earlierWork` decides this by comparing with what `summaryOf` returns for an empty list, which is its text for nothing changed, so the wording is not repeated. A sync whose very first run fails on a dead connection therefore gives the same texts as today. The handling of status 401 stays in front of all this and is unaffected.

For a manual failure I show the reason first and the list of refused records second, as two separate messages. The reason is what the user has to act on, and the list keeps its own caption "Abgleich", just as after a successful sync. An automatic sync still shows neither message. `refusedBy` builds the list once for both paths, so the lines have the same form in either case. The runs' lines also keep their order, appointments before addresses.

A test should drive both parts against a server that serves the calendar and fails for the address book, then check the returned text and the noted result for an automatic and a manual sync. A second test should let the appointment run fail and pin the old texts without parentheses. The cancel between the two runs is harder to time, but a test that sets the flag during the file work of the appointments would cover it. A failure after settled conflicts deserves a case as well, because it depends on the restored reports.

@@ -4,6 +4,7 @@
  * in a progress window. Conflicts are settled in a dialog, followed by a second run. Passwords
  * come from the keyring or are kept in file-scope variables for the program run, with the user and
  * server they are for. The outcome is noted in the settings and returned as the status bar text.
+ * Where a run fails after another one finished, the outcome also says what the finished one did.
  */
 #include "sync/ui/sync_command.h"
 
@@ -136,6 +137,27 @@
         out += what;
     }
     return out.empty() ? nothing : out;
+}
+
+// What the finished runs of a failed sync did, to follow "gescheitert": " (davor 3 Termine
+// geholt)"; empty when none finished or those that did changed nothing.
+wxString earlierWork(const std::vector<SyncRun>& runs)
+{
+    const wxString what = summaryOf(runs);
+    // Without any run the summary is the text for "nothing changed".
+    if (what == summaryOf({}))
+        return wxString();
+    return " (davor " + what + ")";
+}
+
+// One line for each record that the runs could not take; empty when there is none.
+wxString refusedBy(const std::vector<SyncRun>& runs)
+{
+    wxString text;
+    for (const SyncRun& run : runs)
+        for (const wxString& r : run.report->refused)
+            text += wxString::FromUTF8("Nicht übernommen: ") + r + "\n";
+    return text;
 }
 
 } // namespace
@@ -213,6 +235,9 @@
     agdASyncSide addressBook(book);
     agdOnMainThread addressSide(addressBook);
     agdSyncReport appointmentReport, addressReport;
+    // Whether each part has come to its end without a failure. runAll only ever turns these on, so
+    // they still hold for the first run's reports after a second run.
+    bool appointmentsDone = false, addressesDone = false;
     agdResult result = agdResult::success();
     long status = 0;
     const wxString addressState = addresses ? agdSyncStateFile(agdAD->file->path) : wxString();
@@ -232,11 +257,15 @@
                                    agdSyncEngine engine(dav, u8(settings.calendar), appointmentSide,
                                                         agdSyncStateFile(path));
                                    result = engine.run(appointmentReport);
+                                   if (!result.failed())
+                                       appointmentsDone = true;
                                }
                                if (addresses && !result.failed() && !cancel) {
                                    agdSyncEngine engine(dav, u8(settings.addressBook), addressSide,
                                                         addressState);
                                    result = engine.run(addressReport);
+                                   if (!result.failed())
+                                       addressesDone = true;
                                }
                                status = dav.lastStatus();
                            });
@@ -257,49 +286,59 @@
         // Only stored choices need a second run. With none, for example when the dialog was
         // cancelled, the reports keep their conflicts and the status bar counts them.
         if (settled > 0) {
+            const bool addressesBefore = addressesDone;
             runAll();
             // What the first run did is what the user is told; the second only sent the choice.
             appointmentReport = first[0];
-            addressReport = first[1];
             appointmentReport.conflicts.clear();
-            addressReport.conflicts.clear();
+            // Addresses that a cancelled first run skipped had their turn only now: then their
+            // new report stands.
+            if (addressesBefore) {
+                addressReport = first[1];
+                addressReport.conflicts.clear();
+            }
         }
     }
     const wxDateTime now = wxDateTime::Now();
     const wxString when = now.Format("%H:%M");
+    // Only finished runs are told: the report of a failed run may count records that were never
+    // stored here, and a skipped run has done nothing.
+    std::vector<SyncRun> runs;
+    if (appointmentsDone)
+        runs.push_back({&appointmentReport, L"Termin", L"Termine"});
+    if (addressesDone)
+        runs.push_back({&addressReport, L"Adresse", L"Adressen"});
+    const wxString refused = refusedBy(runs);
     // A failure of either run ends here, including one in the second run after settling.
     if (result.failed()) {
         // The server refused the credentials. The run's password is dropped so the next sync asks
         // again; a keyring entry is not touched here.
         if (status == 401)
             agdForgetSyncPassword();
-        (void)agdSyncSettings::noteLast(now.Format("%d.%m.%Y %H:%M"), wxString::FromUTF8("gescheitert: ") +
-                                                                          result.reason());
+        const wxString failed = "gescheitert" + earlierWork(runs);
+        (void)agdSyncSettings::noteLast(now.Format("%d.%m.%Y %H:%M"), failed + ": " + result.reason());
         // An automatic sync does not interrupt the work with a message: the status bar says it.
-        if (!automatic)
+        if (!automatic) {
             agdShowFailure(result.reason());
+            // What a finished run could not take is listed here too.
+            if (!refused.empty())
+                agdShowNotice(refused, L"Abgleich");
+        }
         // A manual sync has already shown the reason, so its text ends in a full stop; an
         // automatic sync carries the reason here.
-        return wxString::FromUTF8("Abgleich um ") + when + wxString::FromUTF8(" gescheitert") +
+        return wxString::FromUTF8("Abgleich um ") + when + " " + failed +
                (automatic ? ": " + result.reason() : wxString("."));
     }
-    // The status bar counts the conflicts; what was not taken is listed.
-    wxString text;
-    // One line for each refused record of both runs; only a manual sync shows the list.
-    for (const agdSyncReport* run : {&appointmentReport, &addressReport})
-        for (const wxString& r : run->refused)
-            text += wxString::FromUTF8("Nicht übernommen: ") + r + "\n";
-    if (!text.empty() && !automatic)
-        agdShowNotice(text, L"Abgleich");
-    std::vector<SyncRun> runs;
-    if (appointments)
-        runs.push_back({&appointmentReport, L"Termin", L"Termine"});
-    if (addresses)
-        runs.push_back({&addressReport, L"Adresse", L"Adressen"});
+    // The status bar counts the conflicts; what was not taken is listed, by a manual sync only.
+    if (!refused.empty() && !automatic)
+        agdShowNotice(refused, L"Abgleich");
     wxString done = summaryOf(runs);
     // The addresses left out for unsaved edits are named after the summary of what did run.
     if (unsaved)
         done += "; " + notSynced;
+    // Without a failure, only a cancel before their turn keeps the addresses from being done.
+    if (addresses && !addressesDone)
+        done += wxString::FromUTF8("; Adressen nicht abgeglichen: abgebrochen");
     (void)agdSyncSettings::noteLast(now.Format("%d.%m.%Y %H:%M"), done);
     return wxString::FromUTF8("Abgleich um ") + when + ": " + done;
 }
